The stamp node tests say little about turned stamps. The existing normals check samples single texels of a stamp turned by 90 degrees, the whole-image comparison only allows for an unturned stamp in the middle of the area, and no footprint or surface type case turns its stamp. A mirrored image, or a wrong direction at 180 or 270 degrees, could go unnoticed. Please cover turned stamps properly: image and normals texel by texel at the three quarter turns, including off-centre and border-cut stamps, plus footprint and surface type shape at 45 degrees.

The node draws each stamp with an angle, and the angle affects several things at once: which pixels the stamp covers, which texel lands on which pixel, and how the normals lean in the local attachment. A mistake in one of these does not have to show in the others. The normals can turn correctly while the image is mirrored, for example, so each of them needs its own check.

What exists for a turned stamp is a normals check that reads the local attachment at sampled positions. One of them is (32, 44), where the normal is expected to lean against s within 2. That pins the direction well, but it says nothing about the neighbouring texels, and a sampled normal cannot tell which texel of the image is shown there, because the normals take only two different values over the whole texture.

The image itself is better suited to this. `GradientTexel` gives each of the 32 by 32 texels its own colour, so a comparison over the whole area proves exactly which texel landed where. `StampOverBackground` already builds such an expected picture, but it fixes the stamp's square at 16 in both directions, so it only describes a stamp whose square starts at pixel (16, 16). It needs the corner of the square as a parameter, with 16 as the default so that the present calls keep their meaning.

The expected texel under a turn follows from the convention that the sampled check already relies on: at 90 degrees the stamp's s runs along the area's t, and its t runs against the area's s. So pixel (x, y) of the square shows texel (y, 31 - x). Applying this step twice gives (31 - x, 31 - y), and three times gives (31 - y, x). I express it as one repeated step, because a separate formula per angle would leave three places to get a sign wrong.

Take the first pixel of the square, (16, 16) in the area, with a stamp in the middle. Unturned, it shows texel (0, 0), which is the colour (0, 0, 100). After one quarter turn the step gives texel (0, 31), which is (0, 248, 100). After two it is (31, 31), or (248, 248, 100), and after three it is (31, 0), or (248, 0, 100). A mirrored or wrongly turned image therefore misses the expectation by far more than any rounding.

The normals need a second step. The texel has to be found first, and then its lean has to be turned as the stamp is. A lean of (x, y) becomes (y, -x) per quarter turn, so (0.6, 0) becomes (0, -0.6), and (0, -0.6) becomes (-0.6, 0). The second result is the lean against s that the check at (32, 44) expects. To turn the lean before it is encoded, I need it separately from its bytes, so `GradientNormal` gets its vector from a small helper and still encodes the same values.

I considered extending the sampled test with more positions and angles. That would repeat hand-derived numbers for each angle and still leave most texels unchecked. I also leave that test as it is, because it states the direction of the turn without using the new helpers. If the quarter-turn step were wrong, the two tests would disagree, and that makes the mistake easier to find.

The full comparison is parametrised over the origin, the number of quarter turns and the expected corner. Three cases keep the stamp in the middle and turn it by 90, 180 and 270 degrees. One puts it at (0.75, 0.25), so its centre is pixel position (48, 16) and its square starts at (32, 0). An error that turns the stamp about the area's middle instead of its own origin shows there, whereas a centred stamp would hide it.

Two further cases let a border cut the stamp. With the origin at s = 0 the square starts at -16, so only the part with x from 16 to 31 of the square is visible. With t = 1 it starts at row 48, and only the first 16 rows of the square are visible. `StampOverBackground` handles both without special treatment: it walks the pixels of the area and asks whether each lies inside the square, so a negative corner simply leaves fewer pixels inside.

Tolerance needs some thought. The sine and cosine of a quarter turn are not exact in single precision, so the texture coordinates can miss the texel centres by a tiny fraction. Neighbouring gradient texels differ by 8 in a channel, so the resulting colour error is far below 1 before rounding. I allow 2 for both attachments, the value already used for the normals. A shift by one whole texel would still fail with a difference of 8.

The footprint cases gain an angle too. A quarter turn leaves a square's bounding rectangle unchanged, so such a case mainly shows that the origin stays in place: at s = 0.25 the expected rectangle is (0, 16) to (31, 47). An eighth turn is more telling, because the covered region becomes a diamond that reaches beyond the unturned rectangle. If the copied rectangle were computed without the angle, the tips would be missing.

The expected bounds at 45 degrees can be worked out by hand. Half the diagonal of a 32-pixel square is about 22.63. The pixel centres nearest the vertical axis are 0.5 away from it, so a row is reached while its distance from the centre plus 0.5 stays below 22.63. Row 10 has its centre at 10.5, 21.5 away, which gives 22 and is covered. Row 9 gives 23 and is not. By symmetry the rectangle runs from 10 to 53 both ways, and neither limit sits on a rounding edge.

The surface type destination is drawn by a separate call to `Draw`, so the diffuse footprint does not cover it. The present test expects the index 1 inside the square and 255 outside, with (16, 47) as a covered corner. With a stamp at 45 degrees that corner lies outside the diamond and must stay 255, while (32, 12) and (12, 32), both outside the unturned square, must read 1. I use a fresh test for this, because a draw may leave the scissor set and would make clearing the attachment again in the same test unreliable.

I stay with angles from 0 to 270 degrees. Negative angles, or ones beyond a full turn, are probably accepted as well, but the expectations here rest only on the known direction of a 90-degree turn and on its repetition. All the new checks describe existing behaviour of the node, so nothing outside the tests has to change. They still have to be run on real GL to confirm the tolerances there.

@@ -43,7 +43,31 @@
     auto byte = [&](float v) { return uint8_t(std::lround((v / length + 1) / 2 * 255)); };
     return {byte(x), byte(y), byte(z)};
 }
-twRGB GradientNormal(int x, int) { return x < gradientSide / 2 ? Encoded(0.6f, 0, 0.8f) : Encoded(0, -0.6f, 0.8f); }
+struct twNormalLean {
+    float x, y;
+};
+twNormalLean GradientLean(int x) { return x < gradientSide / 2 ? twNormalLean{0.6f, 0} : twNormalLean{0, -0.6f}; }
+twRGB GradientNormal(int x, int) {
+    twNormalLean lean = GradientLean(x);
+    return Encoded(lean.x, lean.y, 0.8f);
+}
+
+// A quarter turn (90 degrees) runs a stamp's s along the area's t and its t
+// against the area's s. The texel a stamp turned so many quarters shows at
+// (x, y) of its square in the area, and that texel's normal turned with it.
+struct twStampTexel {
+    int x, y;
+};
+twStampTexel TurnedTexel(int x, int y, int quarters) {
+    twStampTexel texel{x, y};
+    for (int i = 0; i < quarters; ++i) texel = twStampTexel{texel.y, gradientSide - 1 - texel.x};
+    return texel;
+}
+twRGB TurnedNormal(int x, int y, int quarters) {
+    twNormalLean lean = GradientLean(TurnedTexel(x, y, quarters).x);
+    for (int i = 0; i < quarters; ++i) lean = twNormalLean{lean.y, -lean.x};
+    return Encoded(lean.x, lean.y, 0.8f);
+}
 
 const char* const stampMaterials =
     "stamptest_gradient {\n"
@@ -230,6 +254,11 @@
     return stamp;
 }
 
+twStamp Turned(float angle, twStamp stamp = {}) {
+    stamp.angle = angle;
+    return stamp;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StampFootprint,
     testing::Values(
@@ -244,19 +273,24 @@
         twFootprintCase{"FlagTwoLeavesTheLocal", Flagged(2), {0, 0, 1, 1}, 1, middleHalf, nothing},
         twFootprintCase{"AcrossTheLeftBorder", At(0, 0.5f), {0, 0, 1, 1}, 1, {0, 16, 15, 47}, {0, 16, 15, 47}},
         twFootprintCase{"InAnAreaOfTheMap", At(0.75f, 0.25f), {0.5f, 0, 1, 0.5f}, 1, middleHalf, middleHalf},
+        twFootprintCase{"TurnedAboutItsOrigin", Turned(90, At(0.25f, 0.5f)), {0, 0, 1, 1}, 1, {0, 16, 31, 47}, {0, 16, 31, 47}},
+        // A diamond: half its diagonal is 22.6 pixels.
+        twFootprintCase{"AnEighthTurnReachesFurther", Turned(45), {0, 0, 1, 1}, 1, {10, 10, 53, 53}, {10, 10, 53, 53}},
         twFootprintCase{"NoLocalImageNoNormals", Solid(), {0, 0, 1, 1}, 1, {24, 24, 39, 39}, nothing}));
 
 // --- what the stamps draw ---
 
-// The area as the stamp leaves it: texelAt(x, y) of the stamp at (16 + x,
-// 16 + y), the background elsewhere.
-twPixels StampOverBackground(const twRGB& background, const std::function<twRGB(int x, int y)>& texelAt) {
+// The area as the stamp leaves it: texelAt(x, y) of the stamp at (left + x,
+// top + y), the background elsewhere. The stamp's square may reach beyond
+// the area.
+twPixels StampOverBackground(const twRGB& background, const std::function<twRGB(int x, int y)>& texelAt,
+                             int left = 16, int top = 16) {
     twPixels pixels;
     pixels.width = pixels.height = twRendererTest::areaSize;
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
-            bool inside = x >= 16 && x < 16 + gradientSide && y >= 16 && y < 16 + gradientSide;
-            twRGB colour = inside ? texelAt(x - 16, y - 16) : background;
+            bool inside = x >= left && x < left + gradientSide && y >= top && y < top + gradientSide;
+            twRGB colour = inside ? texelAt(x - left, y - top) : background;
             pixels.bytes.insert(pixels.bytes.end(), {colour[0], colour[1], colour[2], 255});
         }
     return pixels;
@@ -292,6 +326,42 @@
     twRGB againstS = Encoded(-0.6f, 0, 0.8f);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(local.At(32, 44, c), againstS[size_t(c)], 2) << c;
 }
+
+struct twTurnCase {
+    const char* label;
+    float s, t;     // the stamp's origin
+    int quarters;   // its angle in quarter turns
+    int left, top;  // the first pixel of its square in the area
+};
+
+void PrintTo(const twTurnCase& c, std::ostream* os) { *os << c.label; }
+
+class TurnedStamp : public StampNodeTest, public testing::WithParamInterface<twTurnCase> {};
+
+TEST_P(TurnedStamp, ShowsItsImageAndNormalsTurnedTexelByTexel) {
+    const twTurnCase& c = GetParam();
+    auto node = StampNode({Turned(90.0f * float(c.quarters), At(c.s, c.t))});
+    ASSERT_TRUE(DrawDiffuseAndLocal(*node));
+    twPixels diffuse = StampOverBackground(
+        clearDiffuse,
+        [&c](int x, int y) {
+            twStampTexel texel = TurnedTexel(x, y, c.quarters);
+            return GradientTexel(texel.x, texel.y);
+        },
+        c.left, c.top);
+    twPixels local = StampOverBackground(
+        clearLocal, [&c](int x, int y) { return TurnedNormal(x, y, c.quarters); }, c.left, c.top);
+    EXPECT_TRUE(PixelsNear(ReadAttachment(targets.outputAttachment), diffuse, 2, 3));
+    EXPECT_TRUE(PixelsNear(ReadAttachment(targets.localAttachment), local, 2, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnedStamp,
+                         testing::Values(twTurnCase{"AQuarterTurn", 0.5f, 0.5f, 1, 16, 16},
+                                         twTurnCase{"AHalfTurn", 0.5f, 0.5f, 2, 16, 16},
+                                         twTurnCase{"ThreeQuarterTurns", 0.5f, 0.5f, 3, 16, 16},
+                                         twTurnCase{"AwayFromTheCentre", 0.75f, 0.25f, 3, 32, 0},
+                                         twTurnCase{"CutByTheLeftBorder", 0, 0.5f, 1, -16, 16},
+                                         twTurnCase{"CutByTheLowerBorder", 0.5f, 1, 2, 16, 48}));
 
 TEST_F(StampNodeTest, AStampReadingTheLayerBelowTintsItThroughItsCover) {
     twStamp reading;
@@ -385,6 +455,20 @@
     EXPECT_EQ(types.At(32, 32, 0), 1);
     EXPECT_EQ(types.At(16, 47, 0), 1);
     EXPECT_EQ(types.At(15, 32, 0), 255);
+}
+
+TEST_F(StampNodeTest, ATurnedStampTurnsTheShapeOfItsSurfaceType) {
+    UseRoot({"grass", "boulder"}, {});
+    auto node = StampNode({Turned(45)});
+    targets.destination = DESTINATION_SURFACE_TYPE;
+    ASSERT_TRUE(node->Draw(targets));
+    twPixels types = ReadAttachment(targets.outputAttachment);
+    // The diamond's tips lie outside the unturned square, whose corners are free.
+    const struct {
+        int x, y;
+        int type;
+    } expected[] = {{32, 32, 1}, {32, 12, 1}, {12, 32, 1}, {16, 47, 255}, {47, 16, 255}};
+    for (const auto& [x, y, type] : expected) EXPECT_EQ(types.At(x, y, 0), type) << "x " << x << ", y " << y;
 }
 
 TEST_F(StampNodeTest, DetailMaskTowardsTheChannelOfTheStampsDetailTexture) {
